The drawing code behind the format window's pictures is awkward to change. `surfacePicture` holds the full drawing of four surface looks inside one switch, `formatPicture` spells out each stroke of its two size arrows, and the palette and histogram icons loop to hand-written counts that must match their data. `drawFormatOverlay` can also leave the caller's painter with another pen and font.

Make each look, the arrow shape and the icon data changeable in one place, and have `drawFormatOverlay` return the painter with the pen, brush and font it came with. What gets drawn must stay exactly as it is.

The pictures themselves are fine; what needs work is how the code that draws them is arranged. Several pieces of drawing only stay correct if someone keeps two places in step, or reads a long function to the end before touching it. I want each piece to have one home, and I want the overlay to stop passing its painter changes on to its caller. The pixels must not move, so this is a rewrite of structure with one deliberate improvement in behaviour, which concerns the painter's state after the call.

The largest piece is the switch in `surfacePicture`. Gloss, Matt, Metallic and Silk each have their whole drawing inside a braced case: gradients with four or five stops, a nested loop of dots, a loop of curves. The braces are there because the cases declare locals such as `g`, which appears in two of them. Somebody who wants to adjust the silk waves has to find them at the bottom of a block that is mostly about other surfaces, and the choice of look is buried among colour values.

I move each look into a small function of its own in the anonymous namespace: `paintGloss`, `paintMatt`, `paintMetallic` and `paintSilk`. Each takes the painter and the rectangle to cover. The switch then says only which look leads to which function, and the default case still fills the rectangle with white. The signatures are identical, so a further look would follow the same pattern.

I considered a table of function pointers indexed by `SurfaceLook` in place of the switch. It would be shorter, but it would tie the table's order to the enum's order, which is the kind of silent pairing I am trying to get rid of here. The switch names every look it handles and keeps a default, so it is the safer choice. A class per look would be too much machinery for four short functions without state.

The functions receive `r` and not the image, so the loops that used `img.height()` and `img.width()` now use `r.height()` and `r.width()`. `r` is built from `img.rect()`, so it starts at (0, 0) and has the same size as the image. The values become floating point, but whole pixel sizes are represented exactly, so comparing the integer loop variables with them gives the same answers. I state the (0, 0) origin in a comment, because the dots and waves rely on it.

Matt makes a good check. A surface picture is 90 by 60, so today the rows run 1, 4, 7 and so on up to 58. Row 1 gets dots at x 2, 6 and so on up to 86, and row 4 gets dots at x 0, 4 and so on up to 88. In `paintMatt` the bounds are 60.0 and 90.0, and the same rows and columns pass the same strict comparisons. The fill and the pen colour are unchanged as well.

Silk has the more delicate bounds, since its waves start above the sheet and end below it. With a height of 60 the loop condition is `y < 70`, which gives the twelve values from -10 to 67 in steps of 7; the next value, 74, is rejected. `paintSilk` compares against 70.0 and draws the same twelve curves with the same control points. I keep the explanation of the start and end offsets next to the loop, because the numbers look arbitrary without it.

In `formatPicture` the two size arrows are six separate `drawLine` calls, and each tick is written out with its own end coordinates. The width arrow runs at y 80 with ticks from 78 to 82, and the height arrow runs at x 74 with ticks from 72 to 76. Making the ticks longer today means changing eight numbers across four calls and getting all of them right. The shape belongs in one function that both arrows share.

`drawSizeArrow` takes the two end points and derives the tick from the direction: two pixels up and down for a horizontal line, two pixels left and right otherwise. For the right end of the width arrow, at (68, 80), that gives a tick from (68, 78) to (68, 82), exactly as now. For the bottom of the height arrow, at (74, 76), it gives (72, 76) to (76, 76). The strokes also come in the same order. I do not support slanted arrows, since both arrows run along an axis, and the comment on the function says so.

The palette icon keeps its dot colours and dot positions in two arrays joined only by index, and the loop stops at a literal 4. Adding a fifth position without a colour would go unnoticed, and adding both without touching the loop would simply not draw the new dot. I put the position and the colour into one entry per dot and loop over the entries directly. The first dot is still red at (5, 6) and the last is still the yellow one at (6, 10), drawn in the same order with the same radius of 1.6.

The histogram has the milder form of the same problem: seven heights in `bars` and a loop to a literal 7. The index is needed there, because it sets both the x position and the alternating colour, so a range-based loop would not help. I take the bound from `std::size(bars)` and convert it to `int` so that the comparison stays between signed values. This needs `<iterator>`. The header this code implements already uses inline variables, so C++17 is available.

The overlay is the one place where a caller can notice a difference. The comment at the top of the file warns that `drawFormatOverlay` changes the painter's pen, brush and font and that the caller must not count on them afterwards. If a caller sets a red pen, has an overlay with a caption drawn and then draws a line of its own, that line is not reliably red. The order code hands its own painter straight to this function, so the painter really is shared.

I call `painter.save()` before anything is drawn and `painter.restore()` after the levels icon, so the caller's red pen is still red afterwards. One pair around the whole function is enough, and it costs less than saving around each part. The alternative is to keep separate copies of the pen and font and set them back, but that list would have to grow with every new setting the overlay uses. The comment at the top has to change too, because its warning becomes false.

A test should pin down both halves of this. For the pictures, the images from all five looks, from `formatPicture`, from `profilePicture` and from `autoLevelsPicture` should equal images stored from the present code, compared on the same platform since antialiasing may differ elsewhere. For the overlay, a test should give the painter a distinctive pen, brush and font, draw an overlay with caption, guide lines, position and both icons, and check that all three come back equal. An overlay with nothing to draw should pass the same check. Callers need no changes, since every public signature stays as it is.

@@ -3,8 +3,7 @@
  * overlay over one thumbnail. The picture functions share no state and can be called in any order.
  * The surface picture is chosen by look; the format picture is a small print with its two size
  * arrows; the profile and levels icons are 16 x 16. drawFormatOverlay paints straight onto the
- * caller's painter and changes its pen, brush and font as it goes, so the caller must not count on
- * them afterwards.
+ * caller's painter and hands it back with the pen, brush and font it came with.
  */
 #include "widgets/FormatPainters.h"
 
@@ -15,9 +14,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr unsigned kArrowColour = 0x800000; // navy, as 0xBBGGRR
+
+// One function per surface look; each fills the whole of r, which starts at (0, 0).
+void paintGloss(QPainter& p, const QRectF& r)
+{
+    // A diagonal gradient with a narrow pale band between 0.45 and 0.55, so a light streak
+    // crosses the sheet.
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, QColor(40, 70, 140));
+    g.setColorAt(0.45, QColor(90, 140, 220));
+    g.setColorAt(0.5, QColor(235, 240, 255));
+    g.setColorAt(0.55, QColor(90, 140, 220));
+    g.setColorAt(1, QColor(30, 50, 110));
+    p.fillRect(r, g);
+}
+
+void paintMatt(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(120, 135, 160));
+    p.setPen(QColor(132, 146, 170));
+    // Dots fall on every third row and every fourth column, shifted by two on odd rows: row 1
+    // starts at x 2, row 4 at x 0, row 7 at x 2.
+    for (int y = 1; y < r.height(); y += 3)
+        for (int x = (y % 2) * 2; x < r.width(); x += 4)
+            p.drawPoint(x, y);
+}
+
+void paintMetallic(QPainter& p, const QRectF& r)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, QColor(200, 200, 205));
+    g.setColorAt(0.3, QColor(250, 250, 252));
+    g.setColorAt(0.6, QColor(150, 150, 158));
+    g.setColorAt(1, QColor(220, 220, 226));
+    p.fillRect(r, g);
+}
+
+void paintSilk(QPainter& p, const QRectF& r)
+{
+    p.fillRect(r, QColor(225, 215, 200));
+    p.setPen(QPen(QColor(205, 192, 175), 1.5));
+    // Starting 10 above the top and ending 10 below the bottom lets curves that bend up to 5
+    // pixels cover the edges; for a height of 60, lines start at -10, -3, 4 and so on up to 67.
+    for (int y = -10; y < r.height() + 10; y += 7) {
+        QPainterPath wave;
+        wave.moveTo(0, y);
+        wave.cubicTo(30, y - 5, 60, y + 5, r.width(), y);
+        p.drawPath(wave);
+    }
+}
+
+// A horizontal or vertical line with a tick across each end, two pixels to either side.
+void drawSizeArrow(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    const QPointF tick = from.y() == to.y() ? QPointF(0, 2) : QPointF(2, 0);
+    p.drawLine(from, to);
+    p.drawLine(from - tick, from + tick);
+    p.drawLine(to - tick, to + tick);
+}
 
 } // namespace
 
@@ -30,51 +89,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(img.rect());
     switch (look) {
-    case SurfaceLook::Gloss: {
-        // A diagonal gradient with a narrow pale band between 0.45 and 0.55, so a light streak
-        // crosses the sheet.
-        QLinearGradient g(r.topLeft(), r.bottomRight());
-        g.setColorAt(0, QColor(40, 70, 140));
-        g.setColorAt(0.45, QColor(90, 140, 220));
-        g.setColorAt(0.5, QColor(235, 240, 255));
-        g.setColorAt(0.55, QColor(90, 140, 220));
-        g.setColorAt(1, QColor(30, 50, 110));
-        p.fillRect(r, g);
-        break;
-    }
-    case SurfaceLook::Matt: {
-        p.fillRect(r, QColor(120, 135, 160));
-        p.setPen(QColor(132, 146, 170));
-        // Dots fall on every third row and every fourth column, shifted by two on odd rows: row 1
-        // starts at x 2, row 4 at x 0, row 7 at x 2.
-        for (int y = 1; y < img.height(); y += 3)
-            for (int x = (y % 2) * 2; x < img.width(); x += 4)
-                p.drawPoint(x, y);
-        break;
-    }
-    case SurfaceLook::Metallic: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(200, 200, 205));
-        g.setColorAt(0.3, QColor(250, 250, 252));
-        g.setColorAt(0.6, QColor(150, 150, 158));
-        g.setColorAt(1, QColor(220, 220, 226));
-        p.fillRect(r, g);
-        break;
-    }
-    case SurfaceLook::Silk: {
-        p.fillRect(r, QColor(225, 215, 200));
-        p.setPen(QPen(QColor(205, 192, 175), 1.5));
-        // Starting 10 above the top and ending 10 below the bottom lets curves that bend up to 5
-        // pixels cover the edges; for a height of 60, lines start at -10, -3, 4 and so on up to
-        // 67.
-        for (int y = -10; y < img.height() + 10; y += 7) {
-            QPainterPath wave;
-            wave.moveTo(0, y);
-            wave.cubicTo(30, y - 5, 60, y + 5, img.width(), y);
-            p.drawPath(wave);
-        }
-        break;
-    }
+    case SurfaceLook::Gloss:
+        paintGloss(p, r);
+        break;
+    case SurfaceLook::Matt:
+        paintMatt(p, r);
+        break;
+    case SurfaceLook::Metallic:
+        paintMetallic(p, r);
+        break;
+    case SurfaceLook::Silk:
+        paintSilk(p, r);
+        break;
     default:
         p.fillRect(r, Qt::white);
         break;
@@ -116,12 +142,8 @@
     // The width arrow runs at y 80, below the sheet's bottom at 76, with ticks at both ends; the
     // height arrow runs at x 74, right of the sheet's edge at 68. Both stay within the 85 x 85
     // image.
-    p.drawLine(QPointF(sheet.left(), 80), QPointF(sheet.right(), 80));
-    p.drawLine(QPointF(sheet.left(), 78), QPointF(sheet.left(), 82));
-    p.drawLine(QPointF(sheet.right(), 78), QPointF(sheet.right(), 82));
-    p.drawLine(QPointF(74, sheet.top()), QPointF(74, sheet.bottom()));
-    p.drawLine(QPointF(72, sheet.top()), QPointF(76, sheet.top()));
-    p.drawLine(QPointF(72, sheet.bottom()), QPointF(76, sheet.bottom()));
+    drawSizeArrow(p, QPointF(sheet.left(), 80), QPointF(sheet.right(), 80));
+    drawSizeArrow(p, QPointF(74, sheet.top()), QPointF(74, sheet.bottom()));
     return img;
 }
 
@@ -134,13 +156,14 @@
     p.setPen(QPen(QColor(90, 60, 30), 1));
     p.setBrush(QColor(235, 205, 150));
     p.drawEllipse(QRectF(1, 2, 14, 12));
-    const QColor dots[] = {Qt::red, QColor(0, 160, 0), Qt::blue, QColor(230, 200, 0)};
-    const QPointF at[] = {{5, 6}, {9, 5}, {12, 8}, {6, 10}};
+    const struct {
+        QPointF at;
+        QColor colour;
+    } dots[] = {{{5, 6}, Qt::red}, {{9, 5}, QColor(0, 160, 0)}, {{12, 8}, Qt::blue}, {{6, 10}, QColor(230, 200, 0)}};
     p.setPen(Qt::NoPen);
-    // The loop count of 4 matches both arrays, which are paired by index.
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(at[i], 1.6, 1.6);
+    for (const auto& dot : dots) {
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.at, 1.6, 1.6);
     }
     return img;
 }
@@ -153,13 +176,15 @@
     // A white ground with alpha 200 keeps the histogram readable over any thumbnail.
     p.fillRect(QRect(0, 0, 16, 16), QColor(255, 255, 255, 200));
     const int bars[] = {3, 6, 10, 13, 9, 5, 8};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < int(std::size(bars)); ++i)
         p.fillRect(QRect(1 + i * 2, 15 - bars[i], 2, bars[i]), i % 2 ? QColor(200, 30, 30) : QColor(30, 30, 200));
     return img;
 }
 
 void drawFormatOverlay(QPainter& painter, const FormatOverlay& o)
 {
+    // The parts below set their own pen and font; restore() at the end gives back the caller's.
+    painter.save();
     const int left = o.cell.left();
     const int top = o.cell.top();
     const int cellWidth = o.cell.width();
@@ -199,4 +224,5 @@
     if (o.levels)
         painter.drawImage(QPoint(left + cellWidth - o.levelsIcon.width() - 2, top + o.profileIcon.height() + 4),
                           o.levelsIcon);
-}
+    painter.restore();
+}
